When ip6tables-restore refuses the IPv6 filter, a single rejected rule is enough to make the build flush the table and start one ip6tables process per rule. IPv6 traffic is held up until the last rule is in. The program's messages often say which line was refused, yet that information only reaches the log. Where the messages point at rules, the build should load the rest of the table in a batch again, and go rule by rule only when that leads nowhere. The log should also name the rules that are missing, unless none could be loaded.

The filter table goes in as one batch today. If `restore` returns false, `apply_ipv6_filter` calls `rule_by_rule`, which sets the three policies, flushes, deletes the user chains and then runs `ip6tables` once for each rule. The outcome is right, because only the rejected rules are missing, but the cost does not depend on how much was wrong. One match that the system lacks has the same price as a table that cannot be loaded at all.

That path also has a visible side effect. Once INPUT and FORWARD have their DROP policy and `-F` has run, nothing is accepted until the accepting rules come back one process at a time. A batch does not have this phase, since `ip6tables-restore` replaces the table when it reaches COMMIT. A router that lacks one match goes through this on every rebuild, as the same rule is refused each time.

The information needed to do better is already in hand. `restore` reads the program's messages in both of its branches, logs the first line and throws the rest away. `ip6tables-restore` usually reports a position: "Error occurred at line: 12" for a rule it cannot parse, "line 12 failed" for a failed commit, or "line 12: RULE_APPEND failed" from the nf_tables variant. The text is rendered here, so a line number translates directly into an entry of `f.rules`.

The translation has to agree with the rendering. The text begins with four fixed lines, then has one line per chain, then one per rule. I don't want a bare 4 in the parser that goes stale if the head changes, so I turn the head into an array, `kTableHead`. `ip6_restore_text` writes it out and `first_rule_line` counts it. The rendered text stays byte for byte the same, which matters because the unit tests compare its lines.

Take a table without user chains and with three rules, where the second rule uses a match that is not installed. The rules stand on lines 5, 6 and 7, and COMMIT is on line 8. The program answers with "Error occurred at line: 6". Under the present code that leads to three `-P` calls, `-F`, `-X` and three rule commands, so eight processes, and the log says that 1 rule is missing without saying which. Under the new code 6 minus 5 gives index 1, that rule moves to `missing`, and one more `ip6tables-restore` loads the other two.

Now take the same table when the message is "line 8 failed". Line 8 is COMMIT, which means that the kernel refused something in the batch without saying what. The index would be 3, which is not below the three rules, so `refused_rules` returns an empty set and the build goes rule by rule as it does now. A line that declares a chain or a policy is treated the same way, because dropping rules does not repair a missing chain. If any named line is not a rule, I give up on the whole message and do not act on part of it.

I considered a binary search over the rules for the COMMIT case. It would load a series of partial tables, and each refused rule would need several loads, so with a handful of refused rules it could cost more than the rule-by-rule path. That path already isolates kernel refusals correctly, so I leave this case to it.

Some variants of the program list several errors in one run, while others stop at the first. Collecting every named line in a `std::set` covers both: several rules can leave in one round, and a line that is named twice counts once. When the program stops at the first error, a missing match costs one load for each rule that uses it. The `hl` match stands in eleven rules of the rendered filter, so the limit has to be above that. Sixteen loads leave some room and still bound the work.

If the limit is reached, or a later message gives no usable line, the rule-by-rule path continues with what is left of the table. It does not try again the rules already set aside. Both programs belong to iptables and probably share their option parser, so a rule that one cannot read is one that the other would reject as well. This also keeps each rule in `missing` at most once.

The started restore needs care. It was fed the complete table before the IPv4 load, so its answer applies to the first attempt only. `load_in_batches` therefore passes `fed` for the first load and a null pointer for all others, which then go through a rule file. When no restore is running, the first load uses a file too, as today. Both branches now end in the same status check and the same log message, with the messages handed back through `err`.

For the files I use `PrivateFile` from trusted.h in place of the local `PrivateTemp`. It makes the same kind of file, mode 0600 in the private directory and removed when it goes out of scope, and it also has `text()`, which is how the messages are now read back. The local struct then has no user left, and neither do the includes of unistd.h and fd.h that served it. A failure to write the file is still logged with the same words. It leaves `err` empty, so no rule is blamed for it.

Reporting moves out of `rule_by_rule`, because rules can now go missing on either path. `report_missing` keeps the existing count message and adds one line per rule. There is one exception: when no rule is left in the table, the cause is most likely an absent program or no IPv6 support in the kernel, and a full listing of the filter would only bury the log. In that case the count stands alone.

The signatures of `apply_ipv6_filter`, `feed_ipv6_filter` and `ip6_restore_text` stay as they are, so build.cpp needs no change. `apply_ipv6_filter` works on a copy of the filter because the caller's is const, and the mangle and IPv4 rules are still taken from the original. The comment at the top of the file describes the old fallback, so it has to be brought up to date as well.

A test should pin the mapping from line to rule, with and without user chains, since an off-by-one there would drop a healthy rule. With a stand-in `ip6tables-restore` that complains about one line and then succeeds, the second input should lack exactly that rule and no `ip6tables` filter command should run. A second case should name the COMMIT line and expect the rule-by-rule sequence. A third should print no line at all and expect the same sequence.

@@ -1,8 +1,10 @@
 // The IPv6 filter, programmed after every IPv4 load.  Its filter table is
 // rendered whole (closed by policy: INPUT and FORWARD drop what no rule
 // accepts) and loaded in one ip6tables-restore batch, which flushes what
-// the last build left; should the batch be refused, the rules are applied
-// one by one so that only the rejected ones are missing.  The few rules
+// the last build left.  Should the batch be refused, it is loaded again
+// without the rules its messages name; when they do not tell which, or the
+// loads run out, the rules still there are applied one by one.  Either way
+// only the rejected ones are missing.  The few rules
 // outside that table (MSS clamping and the mobile WAN's hop limit in
 // mangle, the tunnel protocol in the IPv4 INPUT chain) are deleted before
 // they are added, or added only when missing: rebuilds never pile them up.
@@ -18,13 +20,11 @@
 // listening on every address would answer through them; a minimal filter
 // then lets the router be reached over IPv6 only from loopback, the LAN and
 // the extra networks.
-#include <unistd.h>
-
+#include <set>
 #include <string>
 #include <vector>
 
 #include "firewall/firewall_internal.h"
-#include "framework/platform/files/fd.h"
 #include "framework/platform/files/trusted.h"
 #include "framework/platform/shutils.h"
 #include "framework/platform/store/config_view.h"
@@ -193,6 +193,13 @@
 std::string restore_word(const std::string &w) { return w.find(' ') == std::string::npos ? w : "\"" + w + "\""; }
 
 const char kModules[] = "nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle";
+
+// The first lines of the restore text; one line for each user chain follows,
+// then one for each rule, then COMMIT.
+const char *const kTableHead[] = {"*filter", ":INPUT DROP [0:0]", ":FORWARD DROP [0:0]", ":OUTPUT ACCEPT [0:0]"};
+
+// The line of the restore text (counted from 1) that holds the first rule.
+size_t first_rule_line(const Ip6Filter &f) { return std::size(kTableHead) + f.chains.size() + 1; }
 
 }  // namespace
 
@@ -250,7 +257,8 @@
 }
 
 std::string ip6_restore_text(const Ip6Filter &f) {
-  std::string out = "*filter\n:INPUT DROP [0:0]\n:FORWARD DROP [0:0]\n:OUTPUT ACCEPT [0:0]\n";
+  std::string out;
+  for (const char *head : kTableHead) out += std::string(head) + "\n";
   for (const std::string &chain : f.chains) out += ":" + chain + " - [0:0]\n";
   for (const Words &rule : f.rules) {
     std::string line;
@@ -262,47 +270,85 @@
 
 namespace {
 
-// A file of the program's private directory, removed when it goes.
-struct PrivateTemp {
-  std::string path;
-  Fd fd;
-  explicit PrivateTemp(const char *prefix) {
-    const char *dir = private_dir();
-    fd.fd = dir ? create_unique(dir, prefix, 0600, &path) : -1;
-  }
-  ~PrivateTemp() {
-    if (fd.fd >= 0) unlink(path.c_str());
+// The filter table while it is being loaded: what is still to go in, and the
+// rules left out of it because they were refused.
+struct TableLoad {
+  Ip6Filter table;
+  std::vector<Words> missing;
+
+  // Moves the rules at these places of table.rules to missing.
+  void leave_out(const std::set<size_t> &refused) {
+    std::vector<Words> kept;
+    for (size_t i = 0; i < table.rules.size(); i++)
+      (refused.count(i) ? missing : kept).push_back(std::move(table.rules[i]));
+    table.rules = std::move(kept);
   }
 };
 
-// The filter table in one batch; false (logged) when it was not loaded.
-// A started restore was fed the table already; one that could not be
-// started gives way to a restore of a file.
-bool restore(const Ip6Filter &f, FedRestore *fed) {
+// The batches tried before the table goes rule by rule.  The program may
+// stop at the first rule it cannot read, so a match the system lacks costs
+// one batch for each rule that uses it (hl: eleven).
+const int kBatchLoads = 16;
+
+// The table in one batch; false (logged) when it was not loaded, with the
+// program's messages in err.  A started restore was fed the table already;
+// one that could not be started gives way to a restore of a file.
+bool load_batch(const Ip6Filter &f, FedRestore *fed, std::string *err) {
+  int rc;
   if (fed && fed->child.running()) {
-    std::string err;
-    int rc = fed->finish(&err);
-    if (rc == 0) return true;
-    fw_log("ip6tables-restore refused the IPv6 filter (exit %d): %s", rc,
-           printable(err.substr(0, err.find('\n'))).c_str());
-    return false;
-  }
-  PrivateTemp rules("ip6t."), messages("ip6t-err.");
-  if (rules.fd.fd < 0 || messages.fd.fd < 0 || !write_all(rules.fd.fd, ip6_restore_text(f))) {
-    fw_log("cannot write the IPv6 rule file");
-    return false;
-  }
-  int rc = eval_argv({"ip6tables-restore", rules.path}, messages.path.c_str());
+    rc = fed->finish(err);
+  } else {
+    PrivateFile rules("ip6t."), messages("ip6t-err.");
+    if (!rules.ok() || !messages.ok() || !rules.rewrite(ip6_restore_text(f))) {
+      fw_log("cannot write the IPv6 rule file");
+      return false;
+    }
+    rc = eval_argv({"ip6tables-restore", rules.path}, messages.path.c_str());
+    *err = messages.text();
+  }
   if (rc == 0) return true;
-  std::string err = file_to_string(messages.path.c_str());
   fw_log("ip6tables-restore refused the IPv6 filter (exit %d): %s", rc,
-         printable(err.substr(0, err.find('\n'))).c_str());
+         printable(err->substr(0, err->find('\n'))).c_str());
   return false;
 }
 
-// The same rules one command each, the policies first: a rule ip6tables
-// rejects is missing, the rest is in force.
-void rule_by_rule(const Ip6Filter &f) {
+// The places in f.rules of the rules that the messages of a refused batch
+// name by their line: "Error occurred at line: 12", "line 12 failed",
+// "line 12: RULE_APPEND failed".  Empty when no line is named, or one that
+// holds no rule: COMMIT stands for anything the kernel refused, and without
+// a chain the rules are not to blame.
+std::set<size_t> refused_rules(const Ip6Filter &f, const std::string &messages) {
+  std::set<size_t> out;
+  const size_t first = first_rule_line(f);
+  const Words words = split_words(messages, " \t\n:");
+  for (size_t i = 0; i + 1 < words.size(); i++) {
+    if (words[i] != "line" || !sv_valid_uint(words[i + 1])) continue;
+    size_t line = std::stoul(words[i + 1]);
+    if (line < first || line - first >= f.rules.size()) return {};
+    out.insert(line - first);
+  }
+  return out;
+}
+
+// Loads the table in a batch, again without the rules named as refused until
+// one is accepted.  False when the messages do not tell which rules to leave
+// out, or after kBatchLoads batches.  Only the first can be the started
+// restore: it was fed the whole table.
+bool load_in_batches(TableLoad &load, FedRestore *fed) {
+  for (int n = 0; n < kBatchLoads; n++) {
+    std::string messages;
+    if (load_batch(load.table, n == 0 ? fed : nullptr, &messages)) return true;
+    std::set<size_t> refused = refused_rules(load.table, messages);
+    if (refused.empty()) return false;
+    load.leave_out(refused);
+  }
+  return false;
+}
+
+// The rules still in the table one command each, the policies first: a rule
+// ip6tables rejects is missing, the rest is in force.
+void rule_by_rule(TableLoad &load) {
+  const Ip6Filter &f = load.table;
   for (const char *p : {"INPUT DROP", "FORWARD DROP", "OUTPUT ACCEPT"}) {
     Words argv = {"ip6tables", "-P"};
     for (const std::string &w : split_words(p, " ")) argv.push_back(w);
@@ -311,10 +357,19 @@
   eval_argv({"ip6tables", "-F"}, "/dev/null");
   eval_argv({"ip6tables", "-X"}, "/dev/null");
   for (const std::string &chain : f.chains) eval_argv({"ip6tables", "-N", chain}, "/dev/null");
-  int refused = 0;
-  for (const Words &rule : f.rules)
-    if (eval_argv(with({"ip6tables"}, rule), "/dev/null") != 0) refused++;
-  if (refused) fw_log("%d IPv6 rules were refused and are missing", refused);
+  std::set<size_t> refused;
+  for (size_t i = 0; i < f.rules.size(); i++)
+    if (eval_argv(with({"ip6tables"}, f.rules[i]), "/dev/null") != 0) refused.insert(i);
+  load.leave_out(refused);
+}
+
+// Logs the rules that are not in force, by name unless that is all of them
+// (then the system lacks more than a match).
+void report_missing(const TableLoad &load) {
+  if (load.missing.empty()) return;
+  fw_log("%zu IPv6 rules were refused and are missing", load.missing.size());
+  if (load.table.rules.empty()) return;
+  for (const Words &rule : load.missing) fw_log("missing IPv6 rule: %s", printable(join(rule)).c_str());
 }
 
 }  // namespace
@@ -328,7 +383,9 @@
 
 void apply_ipv6_filter(const Ip6Filter &f, FedRestore *fed) {
   for (const std::string &why : f.skipped) fw_log("%s", why.c_str());
-  if (!restore(f, fed)) rule_by_rule(f);
+  TableLoad load{f, {}};
+  if (!load_in_batches(load, fed)) rule_by_rule(load);
+  report_missing(load);
   for (const Ip6Filter::Mangle &m : f.mangle) {
     eval_argv(with({"ip6tables", "-t", "mangle", "-D"}, m.rule), "/dev/null");
     eval_argv(with({"ip6tables", "-t", "mangle", m.verb}, m.rule));
